Resting the mouse on a hit in the search list shows the line the word was found in, but that line is page source and the tip draws it as formatted text. A hit inside a tag or a title then gives a tip without the word, and a long plain line gives a tip that runs on without wrapping. The tip should show the line as it is written, markup included, with the found word in bold. A long line should be shortened to the text around the word. The tool tip text stored on each row must stay as it is.

Each hit row gets its tip from `raekke->setToolTip(linjenVed(tekst, hit))`. `linjenVed` walks back and forward from the hit to the nearest line breaks and returns the trimmed text in between. The text searched is the file as it lies on disk, so what goes into the tip is raw page source.

Qt decides for itself what a tool tip string is. If the string looks like rich text, it is laid out as HTML, and otherwise it is shown as plain text. A line of page source usually begins with a tag, so it is normally treated as HTML. The tip then shows the rendering of the line and not the line itself. That rendering loses the word exactly when the word stands in the markup, for example in an attribute, a comment or a `title` element.

The second weakness is length. Qt wraps rich text in a tool tip, but it does not wrap plain text. A page with a whole paragraph on one line and no tags in it therefore produces a tip that is one row of text, as wide as the paragraph. `linjenVed` returns the complete line whatever its length, and it drops the hit position on the way, so nothing after it can tell where in the line the word stands.

The obvious small remedy is to escape the line before it goes to `setToolTip`. I do not want that, because it changes what `toolTip()` returns for a row. The stored value is the plain line today, and a test or another part of the program may well read it. How the line is drawn is a matter for the view, so I keep the data and change only the display.

The place for the display is the item delegate, because Qt asks the delegate's `helpEvent` to show the tip. The list already uses `TListeRaekke` as its delegate, and that class also serves other name lists, so its header is the wrong place for a rule about hits. A local subclass, `Fundraekke`, inherits its constructor and painting and overrides only `helpEvent`. I also consider handling the event in `viewportEvent` of the list, but then I would have to repeat the checks that the item view probably makes before it calls the delegate.

The delegate needs to know where the word stands. `linjenVed` therefore takes the length of the hit as well and returns a small struct with the line and the bounds `fra` and `til` inside it. The length is `moenster.size()`. This is safe because `Ordsoegning::foldet` folds one code unit to one, so the folded pattern is exactly as long as the word in the text. The two bounds go into two new item data roles beside `sideRolle`.

Trimming needs care, because `trimmed()` does not say how much it removes at the front. I replace it with two loops over `isSpace()`, which is the same test that `trimmed()` applies, so the stored line is unchanged. A search text may itself begin or end with a blank that the trimming removes. Both bounds are therefore clamped to the trimmed line with `qBound`, and `fra` can never become negative.

`tipTekst` then builds what is shown. It takes at most `tipMargen`, that is 80, characters on either side of the word. When it has to cut, it moves the cut inwards to a blank, so that no neighbouring word is halved, and it puts "…" where text is left out. If there is no blank between the cut and the word, it cuts where it stands, but it steps past the second half of a surrogate pair so that no broken character is shown.

The excerpt is split into the text before the word, the word, and the text after it. Each piece goes through `toHtmlEscaped()`, and the three are put into a `<p>` with `white-space:pre-wrap` and `<b>` around the word. The outer tag makes Qt treat the tip as rich text every time, so it also wraps every time, and `pre-wrap` keeps runs of blanks as they are written. I include the bold because raw markup is harder to scan than a rendered page, and the reader hovers in order to find that one word. The three pieces go into one multi-argument `arg()` call, so a `%1` or `%2` in a page is not mistaken for a placeholder.

Take the line `<title>Ferie i Skagen</title>` and a search for "skagen". Today the whole string reaches the tool tip and Qt recognises the `title` tag. The content of a `title` element is not part of a page's visible text, so the word does not appear in the tip. With the new code `fra` is 15 and `til` is 21, and the line of 29 characters is within the margin on both sides. The tip shows the complete line with both tags readable and `Skagen` in bold, while `toolTip()` still returns `<title>Ferie i Skagen</title>`.

Now take a plain line of 1000 characters with a six-letter word at position 500. Today all 1000 characters are shown in one unwrapped row. With the new code the first cut falls at 420 and the last at 586, and each moves inwards to a blank if there is one before it reaches the word. The tip then holds at most 166 characters of the line plus the two ellipses, and it wraps.

Some cases fall back to what `TListeRaekke` inherits. Where the pointer is not over a row, the index is invalid and its data is empty, so `helpEvent` passes the event on. The same happens for a row whose line is blank after trimming, and for a help event that is not a `ToolTip` event. A word near either end of its line gets an ellipsis only on the side where text is missing. A word close to the start of a long line is thus shown from the first character.

A test can call `helpEvent` on the list's `itemDelegate()` with a `QHelpEvent` of type `ToolTip` and compare `QToolTip::text()`. I would pin down the `title` line above, a line containing `&` and `"`, and a long line cut on both sides. I would add a long line without any blanks and a search text with a leading blank. One more check belongs to the data: `toolTip()` on the row must still equal the trimmed line from the file.

The rest of the search is left alone. Which files are read, the order of the hits, the row names and the page path in `sideRolle` do not depend on any of this. The added work per hit is two integers stored on the row, and the excerpt is built only when the mouse rests on a row, so a search with many hits should take practically the same time. `FindTekst` and `FindisDblClick` keep their signatures, so the tests and the benchmark that call them are not affected.

@@ -20,12 +20,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -35,16 +37,66 @@
 constexpr int raekkeHoejde = 21;
 // A hit's own page, whichever structure the tree shows when it is opened.
 constexpr int sideRolle = Qt::UserRole + 1;
-
-// The line of the text that holds position i, without its line break.
-QString linjenVed(const QString &tekst, qsizetype i) {
+// Where the found word begins and ends in the hit's line, the row's tool tip.
+constexpr int ordFraRolle = Qt::UserRole + 2;
+constexpr int ordTilRolle = Qt::UserRole + 3;
+// The most characters of the line a tip shows on either side of the word.
+constexpr qsizetype tipMargen = 80;
+
+// A line of a page's text, and the found word's place in it: [fra, til).
+struct Fundlinje {
+    QString tekst;
+    qsizetype fra;
+    qsizetype til;
+};
+
+// The line of the text that holds the `laengde` characters found at position i,
+// without its line break and the blanks at its ends. Blanks of the word itself
+// that are trimmed away with them no longer count as part of it.
+Fundlinje linjenVed(const QString &tekst, qsizetype i, qsizetype laengde) {
     qsizetype start = i;
     while (start > 0 && tekst[start - 1] != u'\n' && tekst[start - 1] != u'\r')
         --start;
     qsizetype slut = i;
     while (slut < tekst.size() && tekst[slut] != u'\n' && tekst[slut] != u'\r')
         ++slut;
-    return tekst.mid(start, slut - start).trimmed();
+    while (start < slut && tekst[start].isSpace())
+        ++start;
+    while (slut > start && tekst[slut - 1].isSpace())
+        --slut;
+    return {tekst.mid(start, slut - start), qBound(start, i, slut) - start,
+            qBound(start, i + laengde, slut) - start};
+}
+
+// The tip shown for a hit: the line as it is written, so its markup is escaped
+// and not drawn, with the word in bold. A long line is cut to the text around
+// the word, at a blank where there is one, with "…" for what is left out.
+QString tipTekst(const Fundlinje &linje) {
+    const QString &tekst = linje.tekst;
+    qsizetype start = qMax(qsizetype(0), linje.fra - tipMargen);
+    if (start > 0) {
+        const qsizetype blank = tekst.indexOf(u' ', start - 1);
+        if (blank >= 0 && blank < linje.fra)
+            start = blank + 1;
+        else if (tekst[start].isLowSurrogate())
+            ++start;
+    }
+    qsizetype slut = qMin(qsizetype(tekst.size()), linje.til + tipMargen);
+    if (slut < tekst.size()) {
+        const qsizetype blank = tekst.lastIndexOf(u' ', slut);
+        if (blank >= linje.til)
+            slut = blank;
+        else if (tekst[slut].isLowSurrogate())
+            --slut;
+    }
+    QString foer = tekst.mid(start, linje.fra - start);
+    if (start > 0) foer.prepend(QStringLiteral("…"));
+    const QString ord = tekst.mid(linje.fra, linje.til - linje.fra);
+    QString efter = tekst.mid(linje.til, slut - linje.til);
+    if (slut < tekst.size()) efter.append(QStringLiteral("…"));
+    // Rich text is wrapped in a tip, plain text is not.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1<b>%2</b>%3</p>")
+        .arg(foer.toHtmlEscaped(), ord.toHtmlEscaped(), efter.toHtmlEscaped());
 }
 
 // The hit list opens the selected hit on Enter as on a double click.
@@ -65,6 +117,25 @@
 
 private:
     std::function<void()> m_aabn;
+};
+
+// The rows of the hit list. The tool tip of a row is the plain line of the
+// file; Qt would draw its markup, so the tip is made here when it is shown.
+class Fundraekke : public TListeRaekke {
+public:
+    using TListeRaekke::TListeRaekke;
+
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *visning, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        const Fundlinje linje{index.data(Qt::ToolTipRole).toString(),
+                              qsizetype(index.data(ordFraRolle).toLongLong()),
+                              qsizetype(index.data(ordTilRolle).toLongLong())};
+        if (e->type() != QEvent::ToolTip || linje.tekst.isEmpty())
+            return TListeRaekke::helpEvent(e, visning, option, index);
+        QToolTip::showText(e->globalPos(), tipTekst(linje), visning->viewport(),
+                           visning->visualRect(index));
+        return true;
+    }
 };
 
 } // namespace
@@ -112,7 +183,7 @@
     Findis->setObjectName(QStringLiteral("Findis"));
     Findis->setAccessibleName(QStringLiteral("Fundne sider"));
     Findis->setSelectionMode(QAbstractItemView::SingleSelection);
-    Findis->setItemDelegate(new TListeRaekke(raekkeHoejde, Findis));
+    Findis->setItemDelegate(new Fundraekke(raekkeHoejde, Findis));
     Findis->setUniformItemSizes(true);
     connect(Findis, &QListWidget::itemDoubleClicked, this, [this] { FindisDblClick(); });
     lodret->addWidget(Findis, 1);
@@ -205,7 +276,11 @@
     auto *raekke =
         new QListWidgetItem(struktur.isEmpty() ? side : struktur + QStringLiteral(": ") + side);
     raekke->setData(sideRolle, QFileInfo(sti).path() + u'/' + side + QStringLiteral(".html"));
-    raekke->setToolTip(linjenVed(tekst, hit));
+    // Folding keeps the length, so the word is as long as the pattern.
+    const Fundlinje linje = linjenVed(tekst, hit, moenster.size());
+    raekke->setToolTip(linje.tekst);
+    raekke->setData(ordFraRolle, linje.fra);
+    raekke->setData(ordTilRolle, linje.til);
     Findis->addItem(raekke);
     return 1;
 }
